When fitting a level offset finds nothing to average, the user gets one message, that no measured point lies in the band. That is little help, because it does not say which frequencies the curve covers. It is also wrong when points do lie in the band but have no finite difference from the model, and it hides the cause when the band's edges are swapped. The refusal should give the actual reason in each of these cases, and name the measured frequency range when the band misses every point. Successful fits must return the same offset, and a refusal must remain a `model::Error` with the id "Offset band".

`fitted_offset_db` averages `model_db(i) - measured_db(i)` over the points whose frequency lies between `f_low` and `f_high`. A single condition tests the lower edge, the upper edge and whether the difference is finite, and only points that pass all three raise `n`. If `n` is still 0 after the loop, the function throws with the text that no measured point lies between the two edges. By then it no longer knows which of the three tests turned the points away.

For a curve with points at 100, 200 and 400 Hz and a band from 1000 to 2000 Hz, the present message is "Offset band: no measured point lies between 1000 and 2000 Hz". That is true, but the user still has to find out where the curve does have points. With the new code the same input gives that text followed by "; the measured curve runs from 100 to 400 Hz", so a usable band can be chosen straight away.

The second case is worse, because the message is false. Take the same three frequencies, a band from 150 to 250 Hz, and a model value at 200 Hz that is NaN. The point at 200 Hz lies in the band, yet the `std::isfinite(d)` test leaves it out and the user reads that no measured point lies between 150 and 250 Hz. The new text is "Offset band: no measured point between 150 and 250 Hz has a finite difference from the model's curve", which directs attention to the values instead of the band.

The third case is a band typed backwards, say from 400 to 100 Hz. No frequency can be at least 400 and at most 100, so `n` stays 0 and today's message speaks of points missing between 400 and 100 Hz. I want it to say that the lower edge, 400 Hz, is above the upper edge, 100 Hz. The dialog code that passes `low` and `high` may already refuse such a pair, which still has to be checked, but the function accepts any two numbers and should explain this refusal correctly too.

To tell the cases apart, the loop needs a second count, `in_band`, raised for every point inside the edges before its difference is tested. I split the condition accordingly: a point outside the band is skipped first, and then the finite test decides whether it enters the mean. The same points contribute in the same order as before, so differences of 2, 3 and 7 dB still give 4 dB. Both edges still count, and a NaN frequency still fails the band test, because I negate the whole comparison instead of reversing each half.

The wording goes into a helper, `unfitted_band_text`, in the unnamed namespace next to `positive`, so the averaging function stays short. I considered checking the edges at the top of `fitted_offset_db` and throwing there, but that would make two throw sites with the same id for one kind of refusal. A reversed band always ends with `n` at 0 anyway, so the helper can test for it first. I also considered naming the nearest point on either side of the band, but the range of the whole curve is simpler. It is also still correct when the band falls into a gap between two points.

For the range I use `minCoeff` and `maxCoeff` of `f` instead of its first and last entries, so the text does not rely on the frequencies being sorted. Both need at least one coefficient, so an empty curve gets the message without the range. Numbers go through `platform::general_number_text`, as the band edges already do, and the sentence about no point lying in the band keeps its present words at the start.

Tests should pin down the message for each of the three reasons, using a band beyond the curve, a NaN model value at the only point in the band, and swapped edges. An empty curve should throw `model::Error` without naming a range. One more test should mix finite and non-finite points in a band and expect the mean of the finite ones, since that is where the split condition could go wrong. The id should be checked as "Offset band" in all the refusals, because callers can use it to tell failures apart.

@@ -46,6 +46,27 @@
     return *v;
 }
 
+// Why no point of `f` could be fitted between f_low and f_high. `in_band` is the number of points
+// that do lie there; they were left out because their difference is not finite.
+std::string unfitted_band_text(const model::Vector& f, double f_low, double f_high, int in_band) {
+    const std::string low = platform::general_number_text(f_low);
+    const std::string high = platform::general_number_text(f_high);
+    if (f_low > f_high) {
+        return "the lower edge, " + low + " Hz, is above the upper edge, " + high + " Hz";
+    }
+    const std::string band = "between " + low + " and " + high + " Hz";
+    if (in_band > 0) {
+        return "no measured point " + band + " has a finite difference from the model's curve";
+    }
+    std::string text = "no measured point lies " + band;
+    // An empty curve has no lowest and highest frequency to name.
+    if (f.size() > 0) {
+        text += "; the measured curve runs from " + platform::general_number_text(f.minCoeff()) +
+                " to " + platform::general_number_text(f.maxCoeff()) + " Hz";
+    }
+    return text;
+}
+
 } // namespace
 
 // An unset distance or voltage makes its ratio 1 and its term 0 dB. An offset of 1 dB with a curve
@@ -88,24 +109,30 @@
 
 // All three vectors are indexed alike, one entry per frequency. Differences of 2, 3 and 7 dB give
 // 4 dB. The result is relative to measured_db as passed, so an offset already in it is not counted
-// again.
+// again. A band that leaves nothing to average is refused with the reason: swapped edges, no finite
+// difference in it, or no point in it.
 double fitted_offset_db(const model::Vector& measured_db, const model::Vector& model_db,
                         const model::Vector& f, double f_low, double f_high) {
     double sum = 0;
     int n = 0;
+    int in_band = 0;
     for (Eigen::Index i = 0; i < f.size(); ++i) {
+        // Both band edges count.
+        if (!(f(i) >= f_low && f(i) <= f_high)) {
+            continue;
+        }
+        ++in_band;
+        // A point without a finite difference is left out, as it would spoil the whole mean; if
+        // no point remains, the band is refused.
         const double d = model_db(i) - measured_db(i);
-        // Both band edges count. A point without a finite difference is left out, as it would
-        // spoil the whole mean; if no point remains, the band is refused.
-        if (f(i) >= f_low && f(i) <= f_high && std::isfinite(d)) {
+        if (std::isfinite(d)) {
             sum += d;
             ++n;
         }
     }
     if (n == 0) {
-        throw model::Error("Offset band", "Offset band: no measured point lies between " +
-                                              platform::general_number_text(f_low) + " and " +
-                                              platform::general_number_text(f_high) + " Hz");
+        throw model::Error("Offset band",
+                           "Offset band: " + unfitted_band_text(f, f_low, f_high, in_band));
     }
     return sum / n;
 }
